Several tests of the matchday window check that something did not change or is gone: a day file, the teams file, an empty file cleaned up on closing, windows shut by Quitter, a score undone. Some of these checks also hold when the thing was never there, because the starting point is not verified. A missing file, a window that did not load, a digit that did not go in or a blank reference drawing can then go unnoticed. These tests should fail, with a clear message, when their starting point is missing. The program's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the window. A check such as "the file is still the same" or "the file no longer exists" has two ways of being true: the program did the right thing, or there was nothing to begin with. The places I am concerned with do not tell the two apart, so each can report success without having tested anything.

The clearest case is the comparison of file contents. The fixture's `octets` opens a file and returns an empty `QByteArray` when the open fails. In the team panel test, `equipes` is taken with `octets("CLASSEM.BRL")` before the window loads, and the last check compares a second `octets("CLASSEM.BRL")` with it. If the name were wrong or the file missing, both values would be empty, and two empty arrays are equal. The test would conclude that opening the panel changes no file, without having read one.

The same pattern takes the starting content of `JOURN03.BRL` and `PARA.BRL` in the full disk test, of `JOURN10.BRL` in the test about the displayed day, and of `JOURN01.BRL` in the penalty test. I want these values to come from a function that fails the test when the file does not open or holds nothing. `contenudepart` does that: one expectation on the open, with the path and the system's error text, and one on the content not being empty.

Only the first reading has to go through it. Once the starting content is known to hold at least one byte, a later `octets` of a lost file gives an empty array, which differs from it, and the existing comparison fails as it should. So the later `octets` calls can stay as they are. Changing `octets` itself would be the other obvious way, but it belongs to the fixture header, and some tests may rely on the empty answer. A local function with a stricter contract disturbs nobody.

With concrete values: suppose `CLASSEM.BRL` cannot be opened. Under the present lines `equipes` is an empty array, the final reading is an empty array, and the comparison passes. Under the new lines `contenudepart` reports that the path does not open and then that it holds nothing to compare with, so the test fails twice, with the name of the file. When the file is there, `equipes` has the same bytes as today and nothing else changes.

In the full disk test an empty start has a second effect. The size limit is the length of the day file less one, computed as an `rlim_t`, which is unsigned. From a length of 0 it would wrap round to a huge value, and the disk would not be full at all. I therefore assert that `jour` is not empty before the test goes further, because continuing would only produce a confusing failure about a message box.

The penalty test needs slightly more than a file that exists. It reads `apres[171]` and expects `'\x01'`, and it compares the bytes on both sides of position 171 with `avant`, but it never looks at `avant[171]`. If the mark were already 1 before OK was clicked, an OK that wrote nothing would satisfy all three checks. I now expect `avant[171]` to be `'\x00'`, which is what a match without a penalty mark should hold. That expectation agrees with the rest of the scenario, in which clicking OK turns the mark on.

Indexing also needs a guard on the length. Reading position 171 of a shorter `QByteArray` is an invalid access, and with Qt's assertions enabled it would stop the whole test program. So `avant` is asserted to be longer than 171 bytes, and `apres` is asserted to have the same size as `avant` before it is indexed. A truncated file then shows up as an ordinary failure of this one test.

The undo test has the same gap without any file. It types a 4 into column 2 of row 2, puts the cursor back and presses Ctrl+Z. It then expects an empty cell, the cursor at column 3 and row 2, and the same image as before. If the keystroke were lost, the cell would hold "" before Ctrl+Z and "" after it, the cursor would be where the test itself put it, and the image would equal `avant`. Every check would pass with undo doing nothing.

So just before Ctrl+Z I assert that the cell holds "4", that the day counts as changed, and that the grid drawn at that moment differs from `avant`. The image check belongs there because the final image comparison has meaning only if the digit was visible in the drawing. It is taken after the cursor and the focus have been set back, so what makes the difference is the typed score and not the position of the cursor.

The ink comparison in the team panel test has a numeric form of the problem. It requires the inked lines of a row to be at least those of a reference drawing of the same name. If the reference came out blank, for instance because no font could be loaded, it would count 0 lines, and a row that shows nothing would pass with 0 against 0. The count of the reference now has to be greater than 0 before it serves as the minimum, and the comparison with the row keeps its meaning.

The closing test creates its empty files by calling `open` on temporary `QFile` objects and ignores the result. If `VIDE.BRL` could not be created, a check that closing has removed it would hold by itself. `fichiervide` creates the file, closes it and confirms that a regular file of size 0 is there. I use it for the empty files of that test, and I also assert the results of `mkpath` and `QFile::link`, so that the whole starting arrangement is established before the window loads.

The test of Quitter shows `FCLASS` and `classbut` and discards what `fenetres::afficher` returns. That function gives a null pointer for a name nobody registered, and `estchargee` is then false from the start, which is exactly what one wants to find after quitting. `fenetreouverte` shows the window and checks both the pointer and `estchargee`. I check each window as it is opened and leave the queued Quitter action as it is, since what matters is that the windows had been loaded at all.

The two helpers used for setup return `testing::AssertionResult`, so that the test body can use `ASSERT_TRUE` and stop at once with the reason. `contenudepart` has to return the bytes, so it can only use non-fatal expectations, and the two places where an empty result would do harm add their own assertion. What the tests must pin down is therefore both ends: the thing was there, or had changed, before the action, and it is intact, restored or gone afterwards. No production code is involved, and I expect each added check to hold with the program as it stands.

@@ -37,6 +37,41 @@
 // The day's question and the layout's question both contain these words, so a test that meets both
 // must queue its answers in the order in which they are asked.
 const QString question = QStringLiteral("Des modifications ont été effectuées.");
+
+// A check that something stayed as it was, or is gone, also holds when it was never there. The
+// three helpers below make a missing starting point fail the test by itself.
+
+// The bytes of a file before the action under test. The fixture's octets() gives an empty array
+// for a file that does not open, and two empty arrays are equal. Once the starting content is
+// known to hold something, a later octets() of a lost file differs from it.
+QByteArray contenudepart(const QString& chemin) {
+  QFile f(chemin);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray contenu = f.isOpen() ? f.readAll() : QByteArray();
+  EXPECT_FALSE(contenu.isEmpty()) << chemin.toStdString() << " holds nothing to compare with";
+  return contenu;
+}
+
+// Makes an empty file and confirms that it is on disk with a length of 0.
+testing::AssertionResult fichiervide(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << chemin.toStdString() << ": " << f.errorString().toStdString();
+  f.close();
+  const QFileInfo info(chemin);
+  if (!info.isFile() || info.size() != 0)
+    return testing::AssertionFailure() << chemin.toStdString() << " is not an empty file";
+  return testing::AssertionSuccess();
+}
+
+// Shows a window of the program and confirms that it is loaded.
+testing::AssertionResult fenetreouverte(const QString& nom) {
+  if (!fenetres::afficher(nom))
+    return testing::AssertionFailure() << nom.toStdString() << " is not a window of the program";
+  if (!fenetres::estchargee(nom))
+    return testing::AssertionFailure() << nom.toStdString() << " did not stay loaded";
+  return testing::AssertionSuccess();
+}
 
 // Loading takes the points scale, the ban on draws, the day and the team from the parameter
 // records. The stored day is 0, so the window falls back on the last day with a score, here day 7.
@@ -245,6 +280,11 @@
   taper(w, 2, 2, "4");
   g->SetActiveCell(3, 2);
   g->vue()->setFocus();
+  // The checks after Ctrl+Z would all hold for a grid in which nothing was typed, so the 4 must
+  // first be in its cell and in the drawing.
+  ASSERT_EQ(g->GetText(2, 2), "4") << "there is a score to undo";
+  EXPECT_EQ(w->journeemodifiee(), -1);
+  EXPECT_NE(g->grab().toImage(), avant) << "the typed score shows";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(g->GetText(2, 2), "");
   EXPECT_EQ(g->ActiveCol(), 3);
@@ -361,12 +401,17 @@
   EXPECT_TRUE(w->lbt(5)->text().endsWith("2 points pour Nice et 1 point pour Lens")) << w->lbt(5)->text().toStdString();
   EXPECT_FALSE(w->g1()->isEnabled());
   // OK: the typed scores are offered for saving first, then byte 171 flips on disk.
-  const QByteArray avant = octets("JOURN01.BRL");
+  const QByteArray avant = contenudepart(dossier + "/JOURN01.BRL");
+  // The 1 found after OK is the work of OK only if a 0 stood there before. The length is checked
+  // first, because reading past the end of the array would stop the whole test program.
+  ASSERT_GT(avant.size(), 171);
+  EXPECT_EQ(avant[171], '\x00') << "no penalty mark before OK";
   // Answering No drops the scores entered with the buttons, which is why the cell of match 2 is
   // empty once the grid has been refilled from the file.
   r.message(question, ui::reponse::Non);
   QTest::mouseClick(w->lbt(1), Qt::LeftButton);
   const QByteArray apres = octets("JOURN01.BRL");
+  ASSERT_EQ(apres.size(), avant.size()) << "the mark changes no length";
   EXPECT_EQ(apres[171], '\x01');
   EXPECT_EQ(apres.left(171), avant.left(171));
   EXPECT_EQ(apres.mid(172), avant.mid(172));
@@ -433,7 +478,7 @@
   ouvrir(c);
   // Opening the panel rewrites names for display, such as "ÉCOLE DE FOOT" to "École De Foot". The
   // teams file is kept here to check that this stays on the screen.
-  const QByteArray equipes = octets("CLASSEM.BRL");
+  const QByteArray equipes = contenudepart(dossier + "/CLASSEM.BRL");
   RepondeurScripte r;
   jx* w = charger();
   QTest::keyClick(w, Qt::Key_F3);
@@ -473,7 +518,10 @@
     p.end();
     // A row that clips an accent or a descender shows fewer inked lines than the free drawing, and
     // the comparison then fails.
-    EXPECT_GE(encre(vue, ligne), encre(libre, libre.rect())) << "row " << i << " cuts its name";
+    const int attendues = encre(libre, libre.rect());
+    // A blank reference would count 0 lines, and then even a row that shows no name would pass.
+    EXPECT_GT(attendues, 0) << "row " << i << ": the free drawing has no ink";
+    EXPECT_GE(encre(vue, ligne), attendues) << "row " << i << " cuts its name";
   }
   EXPECT_EQ(octets("CLASSEM.BRL"), equipes);
 }
@@ -545,7 +593,11 @@
   ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("3")); });
   RepondeurScripte r;
   jx* w = charger();
-  const QByteArray jour = octets("JOURN03.BRL"), para = octets("PARA.BRL");
+  const QByteArray jour = contenudepart(dossier + "/JOURN03.BRL");
+  const QByteArray para = contenudepart(dossier + "/PARA.BRL");
+  // The size limit set below is the length of the day file less one, in an unsigned type. From a
+  // length of 0 it would wrap round to a huge value, and the disk would not be full at all.
+  ASSERT_FALSE(jour.isEmpty());
   taper(w, 2, 2, "3");
   taper(w, 3, 2, "0");
   {
@@ -593,7 +645,8 @@
 // G().journee, which other code can change; otherwise the scores of day 3 would overwrite day 10.
 TEST_F(FenetreJx, EnregistrerEcritLaJourneeAfficheeQuoiQueDiseLeContexte) {
   ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("3")); });
-  const QByteArray dix = octets("JOURN10.BRL");
+  // Day 10 is the one that must not be written, so its file has to be there to be spoilt.
+  const QByteArray dix = contenudepart(dossier + "/JOURN10.BRL");
   RepondeurScripte r;
   jx* w = charger();
   taper(w, 2, 2, "3");
@@ -619,13 +672,15 @@
 // the rest.
 TEST_F(FenetreJx, FermerEcritLesParametresLesReglagesEtSupprimeLesFichiersVides) {
   ouvrir(sixequipes(), [&] { param(1, 20, Valeur::texte("2")); });
-  // Opening for writing creates a file of length 0. Three more cases follow that the clean-up must
-  // leave alone: an empty file in a subfolder, an empty file outside, and a link to that one.
-  QFile(dossier + "/VIDE.BRL").open(QIODevice::WriteOnly);
-  QDir().mkpath(dossier + "/sous");
-  QFile(dossier + "/sous/VIDE.BRL").open(QIODevice::WriteOnly);
-  QFile(d.chemin("dehors.BRL")).open(QIODevice::WriteOnly);
-  QFile::link(d.chemin("dehors.BRL"), dossier + "/LIEN.BRL");
+  // The empty file that closing must remove. It has to exist now: a file that was never made is
+  // also absent afterwards, and the clean-up would seem to have worked.
+  ASSERT_TRUE(fichiervide(dossier + "/VIDE.BRL"));
+  // Three more cases that the clean-up must leave alone: an empty file in a subfolder, an empty
+  // file outside, and a link to that one.
+  ASSERT_TRUE(QDir().mkpath(dossier + "/sous"));
+  ASSERT_TRUE(fichiervide(dossier + "/sous/VIDE.BRL"));
+  ASSERT_TRUE(fichiervide(d.chemin("dehors.BRL")));
+  ASSERT_TRUE(QFile::link(d.chemin("dehors.BRL"), dossier + "/LIEN.BRL"));
   RepondeurScripte r;
   jx* w = charger();
   taper(w, 2, 1, "5");
@@ -703,8 +758,9 @@
   RepondeurScripte r;
   jx* w = charger();
   ASSERT_NE(w, nullptr);
-  fenetres::afficher("FCLASS");
-  fenetres::afficher("classbut");
+  // Both must have been loaded, or finding them unloaded at the end would say nothing of Quitter.
+  ASSERT_TRUE(fenetreouverte("FCLASS"));
+  ASSERT_TRUE(fenetreouverte("classbut"));
   // A zero delay runs the action once the event loop has started, so quitting is tested from
   // inside the loop it must end.
   QTimer::singleShot(0, w, [w] { w->m(11)->trigger(); });
